The tests for tables that DML is changing leave parts of their own rule untested. A function or row trigger that writes the table should fail with ORA-04091, but the ones here only read it. Apart from one row count at the end, the view, synonym and cascade cases look only at the error, and their child tables are empty.

Please cover writes as well as reads, check after each ORA-04091 that the tables kept their rows, and use child tables that hold rows. Also show a permitted parent DELETE that really cascades and sets NULL.

The rule under test has two halves: code that a DML statement runs row by row may neither read nor write the table being changed, and a statement that breaks this changes nothing. The present tests are strong on the error for reads. They are weak on writes and on the second half, so I want to raise both to the level of the read checks.

Take writes first. The functions declared around `ct_next` fetch values from `ct`, and the row trigger `ct_count` counts its rows. Nothing in these places has a function or a row trigger that modifies `ct` while `ct` is being changed. An implementation could check tables on the query path, forget the targets of nested DML, and still satisfy these cases.

For the function I add `ct_clear`, which runs `update ct set v = 0` and returns 0. The statement `update ct set v = ct_clear` must fail with the mutating text followed by the ORA-06512 line for `CT_CLEAR`. The nested UPDATE stands on line 3 of the function, counting the `create function` line as line 1, so the expected text says line 3. That agrees with how the `CT_ROWS` and `CT_TOTAL` cases count.

I call `ct_clear` only from the SET clause. A function with DML used inside a query is a different matter, with its own restriction in Oracle, and mixing the two would blur what the case proves. The SET clause is evaluated for the row being updated, which is exactly the situation the rule describes.

For the row trigger I add `ct_purge`, which deletes the row with id 2 before each row of an UPDATE. Trigger lines are counted from the start of the block, not from the trigger header: for `ct_count` the expected text says line 4. In `ct_purge` the header is one line, `begin` is line 1 and the DELETE is line 2. The ORA-04088 line naming the trigger follows, as it does for `CT_COUNT`. I disable `ct_count` first, because it also fires on UPDATE and would raise its own error.

The second gap is the claim that a failed statement changes nothing. In the first test the rows of `ct` are compared once after a whole list of statements has run. If a failing statement did leave something behind, that comparison would not say which one, and a later successful statement could hide it. In the second test the loop looks only at `error_code()` and the table named in the text. The count of `mp` at the end would still be 1 if a failed UPDATE had altered `v`.

So the rows should be compared around each failing statement. I replace the fixture alias with a small class derived from `PlsqlFixture`. Its `contents` reads each named table ordered by `id`, and its `check` takes those rows before a statement, runs it, and compares the result code and whole error text as the two loops do today. When an error is expected, it also compares the rows again. The two identical loops of the first test become two calls, and the `ct_purge` case is a third.

The order inside `check` matters. `SqlSession` holds the last error, and a later query on the same session probably replaces it. The error text is therefore compared before `contents` runs again. In the second test the new comparison comes after both error checks for the same reason.

I considered moving the second test onto `check` as well. Its table gives only the name of the changing table, and its loop searches for that name in the text, which is a compact way to write those cases. Converting it would mean spelling out the full error stack for each of them without saying more about views, synonyms or cascades. I keep its local `Case` and its loop, and name the shared struct `StatementCase` so that the two types do not hide each other.

The child tables are the third weakness. The setup inserts one row into `mp` and none into `mc`, `mg` or `mn`. Comparing empty tables before and after a statement would prove very little, and the DELETE statements on `mc` have no row to consider. I add one row to each of the three, with `mc` and `mn` pointing at the parent and `mg` pointing at the `mc` row.

That changes a few values but no expectation. `update mp set v = mc_n + mg_n + mn_n` now stores 3, because each count is 1, where it stores 0 over empty tables. `delete from mc where id = mp_n + 5` compares the id 1 with 6, so it still removes nothing. I leave `mk` empty on purpose: its foreign key has no delete rule, so a row in it would block the DELETE of the parent that I want at the end.

As an example, consider the closing `delete from mp` with the trigger `mp_gone`, which counts `mg`. Today the test sees `OCI_ERROR`, code 4091 and a count of 1. With the new lines it also compares all four tables with their state just before the statement. A cascade that had already removed the `mc` or `mg` row, or set the `pid` of `mn` to NULL, would then fail the test although the parent survived.

The last addition is the permitted counterpart. I disable `mp_gone` and create `mp_kept`, which has the same shape but counts `mk`. The DELETE does not change `mk`, so the trigger may read it and the statement must succeed. Afterwards `mc` and `mg` hold no rows, and `mn` holds its row with id 1 and a `pid` of NULL, which `query` returns as the text "NULL". This shows that the tables treated as changing are the ones the DELETE really changes.

The existing checks all stay, including the final rows of `ct` and the count of `mp`. The test names stay the same too, because the derived class takes the name of the alias. The new statements follow forms the tests already use, such as `alter trigger ... disable`, so I do not depend on further SQL support beyond the behaviour under test. The write cases rest on the stated rule, and the function's nested UPDATE is the one I would look at first if a case failed.

@@ -9,7 +9,37 @@
 
 namespace {
 
-using PlsqlChangingTables = PlsqlFixture;
+// A statement and the whole error text it fails with, empty where it runs.
+struct StatementCase {
+    std::string statement;
+    std::string error;
+};
+
+class PlsqlChangingTables : public PlsqlFixture {
+protected:
+    // The rows of each table, to compare before and after a statement.
+    std::vector<Rows> contents(const std::vector<std::string>& tables)
+    {
+        std::vector<Rows> all;
+        for (const std::string& table : tables)
+            all.push_back(pl->sql().query("select * from " + table + " order by id"));
+        return all;
+    }
+    // Runs the statements in order; one that fails must leave the tables' rows as they were.
+    void check(const std::vector<StatementCase>& cases, const std::vector<std::string>& tables)
+    {
+        SqlSession& s = pl->sql();
+        for (const StatementCase& c : cases) {
+            const std::vector<Rows> before = contents(tables);
+            EXPECT_EQ(s.exec(c.statement), c.error.empty() ? OCI_SUCCESS : OCI_ERROR)
+                << c.statement;
+            if (!c.error.empty()) {
+                EXPECT_EQ(s.error_text(), c.error) << c.statement;
+                EXPECT_EQ(contents(tables), before) << c.statement;
+            }
+        }
+    }
+};
 
 TEST_F(PlsqlChangingTables, FunctionsAndRowTriggersMayNotSeeTheTableTheirStatementChanges)
 {
@@ -20,6 +50,8 @@
           "create function ct_total return number is\n  n number;\nbegin\n  select sum(v) into "
           "n from ct;\n  return n;\nend;",
           "create function ct_next(x number) return number is begin return x + 1; end;",
+          "create function ct_clear return number is\nbegin\n  update ct set v = 0;\n  return "
+          "0;\nend;",
           "create function ct_rows return number is\n  n number;\nbegin\n  execute immediate "
           "'select count(*) from ct' into n;\n  return n;\nend;",
           "create table ct_log (n number)",
@@ -33,11 +65,9 @@
     const std::string mutating =
         "ORA-04091: table " + user + ".CT is mutating, trigger/function may not see it\n";
     const std::string in_total = "ORA-06512: at \"" + user + ".CT_TOTAL\", line 4\n";
-    struct Case {
-        std::string statement;
-        std::string error; // empty where it runs
-    };
-    const std::vector<Case> sql_cases = {
+    const std::vector<StatementCase> sql_cases = {
+        {"update ct set v = ct_clear",
+         mutating + "ORA-06512: at \"" + user + ".CT_CLEAR\", line 3\n"},
         {"update ct set v = ct_total", mutating + in_total},
         {"delete from ct where v > ct_total", mutating + in_total},
         {"insert into ct select 3, ct_total from dual", mutating + in_total},
@@ -47,12 +77,7 @@
         {"insert into ct values (3, ct_total)", ""},
         {"delete from ct where id = 3", ""},
     };
-    for (const Case& c : sql_cases) {
-        EXPECT_EQ(s.exec(c.statement), c.error.empty() ? OCI_SUCCESS : OCI_ERROR) << c.statement;
-        if (!c.error.empty()) {
-            EXPECT_EQ(s.error_text(), c.error) << c.statement;
-        }
-    }
+    check(sql_cases, {"ct"});
     EXPECT_EQ(s.query("select id, v, ct_total from ct order by id"),
               (Rows{{"1", "11", "31"}, {"2", "20", "31"}}));
     // The statement trigger after the last DELETE counted what it left.
@@ -66,19 +91,28 @@
                                    ".CT_COUNT\", line 4\nORA-04088: error during execution of "
                                    "trigger '" +
                                    user + ".CT_COUNT'\n";
-    const std::vector<Case> trigger_cases = {
+    const std::vector<StatementCase> trigger_cases = {
         {"update ct set v = 0 where id = 1", mutating + in_trigger},
         {"insert into ct (id) select 5 from dual", mutating + in_trigger},
         {"insert into ct (id) values (4)", ""},
     };
-    for (const Case& c : trigger_cases) {
-        EXPECT_EQ(s.exec(c.statement), c.error.empty() ? OCI_SUCCESS : OCI_ERROR) << c.statement;
-        if (!c.error.empty()) {
-            EXPECT_EQ(s.error_text(), c.error) << c.statement;
-        }
-    }
+    check(trigger_cases, {"ct"});
     EXPECT_EQ(s.query("select id, v from ct order by id"),
               (Rows{{"1", "11"}, {"2", "20"}, {"4", "2"}}));
+
+    // A row trigger that writes the table fails like one that reads it.
+    for (const char* ddl :
+         {"alter trigger ct_count disable",
+          "create trigger ct_purge before update on ct for each row\nbegin\n  delete from ct "
+          "where id = 2;\nend;"})
+        ASSERT_EQ(s.exec(ddl), OCI_SUCCESS) << ddl << "\n" << s.error_text();
+    const std::vector<StatementCase> purge_cases = {
+        {"update ct set v = 0 where id = 1",
+         mutating + "ORA-06512: at \"" + user +
+             ".CT_PURGE\", line 2\nORA-04088: error during execution of trigger '" + user +
+             ".CT_PURGE'\n"},
+    };
+    check(purge_cases, {"ct"});
 }
 
 TEST_F(PlsqlChangingTables, ViewsSynonymsAndCascadedKeysReachTheSameTables)
@@ -102,7 +136,10 @@
           std::string("create synonym mp_s for mp"), counting("mp_n", "mp"),
           counting("mpv_n", "mpc_v"), counting("mps_n", "mp_s"), counting("mc_n", "mc"),
           counting("mg_n", "mg"), counting("mn_n", "mn"), counting("mk_n", "mk"),
-          std::string("insert into mp values (1, 1)")})
+          std::string("insert into mp values (1, 1)"),
+          std::string("insert into mc values (1, 1)"),
+          std::string("insert into mg values (1, 1)"),
+          std::string("insert into mn values (1, 1)")})
         ASSERT_EQ(s.exec(ddl), OCI_SUCCESS) << ddl << "\n" << s.error_text();
     const std::string user = s.query("select user from dual")[0][0];
     struct Case {
@@ -123,13 +160,16 @@
         {"update mp set v = mc_n + mg_n + mn_n", nullptr},
         {"delete from mc where id = mp_n + 5", nullptr},
     };
+    const std::vector<std::string> family = {"mp", "mc", "mg", "mn"};
     for (const Case& c : cases) {
+        const std::vector<Rows> before = contents(family);
         s.exec(c.statement);
         if (c.mutating) {
             EXPECT_EQ(s.error_code(), 4091) << c.statement << "\n" << s.error_text();
             EXPECT_NE(s.error_text().find("table " + user + "." + c.mutating + " is mutating"),
                       std::string::npos)
                 << c.statement << "\n" << s.error_text();
+            EXPECT_EQ(contents(family), before) << c.statement;
         } else {
             EXPECT_EQ(s.error_code(), 0) << c.statement << "\n" << s.error_text();
         }
@@ -139,9 +179,21 @@
                      "begin select count(*) into n from mg; end;"),
               OCI_SUCCESS)
         << s.error_text();
+    const std::vector<Rows> kept = contents(family);
     EXPECT_EQ(s.exec("delete from mp"), OCI_ERROR);
     EXPECT_EQ(s.error_code(), 4091) << s.error_text();
     EXPECT_EQ(s.one("select count(*) from mp"), "1");
+    EXPECT_EQ(contents(family), kept);
+    // One that reads the child whose key has no rule lets the DELETE reach the others.
+    for (const char* ddl :
+         {"alter trigger mp_gone disable",
+          "create trigger mp_kept before delete on mp for each row declare n number; begin "
+          "select count(*) into n from mk; end;"})
+        ASSERT_EQ(s.exec(ddl), OCI_SUCCESS) << ddl << "\n" << s.error_text();
+    EXPECT_EQ(s.exec("delete from mp"), OCI_SUCCESS) << s.error_text();
+    EXPECT_EQ(s.one("select count(*) from mc"), "0");
+    EXPECT_EQ(s.one("select count(*) from mg"), "0");
+    EXPECT_EQ(s.query("select id, pid from mn"), (Rows{{"1", "NULL"}}));
 }
 
 } // namespace
